The search panel tests check channels on one device only. A panel that counted the limit of nine per device, or emptied the whole checked list when any device logs out, would still pass. So would one that mixed up the same channel number on two devices in a search or a time playback. Operators do combine recorders, so this should be pinned. Please cover checks spread over two logged-in devices: the shared limit, a logout of one, a search and the time-playback list. The order of the checked list should also be verified in full, not just at its end.

The checked list is one list for the whole device panel, but the present assertions treat it as if it belonged to a single device. In the test that re-checks channel 4, the `Check` call names device `a`, and device `b` only logs in afterwards. When `a` then logs out, the test expects `CheckedChannels()` to be empty, which is right because nothing on `b` was checked.

That expectation is weaker than it looks. Suppose the panel answered a logout by clearing the whole list instead of dropping the entries of the device that left. With the present lines the list goes from nine entries of `a` to none, and `isEmpty()` is true either way. If two channels of `b` are also checked, the right answer is the list 0, 2 for `b`, and the careless panel gives an empty list. Only the second setup can tell the two apart.

The limit has the same blind spot. `kMaxChecked` is 9, and the header describes the device panel as having at most nine checked, without saying per device. With eight checks on `a` and one on `b`, the panel is full. A tenth check, on `b`, must push out the oldest entry, channel 0 of `a`. A panel that counted per device would end with ten entries, eight and two, and no test that stays on one device would notice.

To write such expectations I need to ask which channels of a given device are checked, and in what order. `CheckedChannels()` returns tree items, and the channel number under `kIdRole` does not identify the device, since both devices have a channel 0. The fixture has a helper that lists the children of a device item, so a sibling helper for the checked entries fits there. I call it `CheckedOf`.

For the device of an entry, I compare the item's parent with the result of `FindDeviceItem`. The header also offers `kDevRole`, and reading it would be shorter. However, its name alone does not settle what it holds on a channel item, and I would be guessing. The parent relation is already what the fixture's child listing rests on, so it introduces no new assumption.

Because the helper filters by device, an entry that belonged to neither device would disappear from its result. The two-device limit and logout test therefore also asserts the total size of `CheckedChannels()`: nine before and after the tenth check, and two after the logout. A missing device gives an empty vector, so I expect non-empty lists for the device that stays, and these cannot pass by accident.

The helper also sharpens the existing one-device test. Today it looks at `back()` after channel 4 is checked again and finds 4 there. It says nothing about the order of the entries in between. Comparing the whole vector with 1, 2, 3, 5, 6, 7, 8, 9, 4 shows that the re-check moves one entry to the end and leaves the others in place. In the same way, after the refresh in the rights test, the count of 1 gains a check that the surviving entry really is channel 2. Both existing assertions stay.

After the logout of `a` I also check channel 1 on `b` and expect 0, 2, 1. This shows that the places freed by the logout can be used again. It also shows that the list follows the order of checking and not the channel numbers, because a sorted list would give 0, 1, 2.

For the search I check channel 1 on both devices and channel 3 on `b`, then click the search button. Three queries must be listed, with channel 1 under `a` and channels 1 and 3 under `b`. I group the entries of `QueryList()` by `DeviceId` before comparing. Whether the panel builds its queries in check order or in tree order across devices is not something I want this test to decide, and within each device both orders agree for these values. The fixture header already includes `<map>`, so the grouping needs no further include.

The rest of the search test follows the chain. One 402 request goes out on the click, and each `StartNextQuery` sends one more, up to three. A further call sends nothing and enables the button again. The header states that the device panel runs its queries one channel after another, so crossing a device boundary should not change this. I leave `DevAddress` of the listed queries alone, because how a multi-channel search fills it still has to be checked.

The time-playback list deserves its own case, since `ContainsRecord` in the store takes a device and a channel. I check channel 1 on both devices and store a result for `b` alone. `GetTimePlayList` must return 1, with `several` false and `DeviceId` equal to `b`. A panel that matched on the channel number only would return 2 here, and one that took the wrong device would report `a`. Once `a` has a result too, the answer becomes 2, `several` turns true, and the two entries carry different devices.

I choose `b` for the first result on purpose. `a` is checked first, so a panel that simply took the first checked entry would return the wrong device. In the two-entry case I compare only that the devices differ, because the order of the entries is not what this test is about.

The query store is shared by the whole process, so the stored results must go at the end of the test. The neighbouring time-playback test ends by removing its result 8802, and I do the same with 8803 and 8804. These two ids do not collide with that one, and the stored rows carry device ids from the scratch store of the test.

I prefer separate tests for the three two-device situations over extending the existing ones. Checking a channel of `b` in the first test would force me to give up its expectation that the list ends empty after the logout, and that is a useful check for the case where every entry leaves. Separate tests also have names that say what broke. Nothing outside the tests changes, and the expectations describe what the panel's header and the neighbouring assertions already promise, so I expect them to hold with the panel as it is.

@@ -52,6 +52,19 @@
         QTreeWidgetItem* d = p.FindDeviceItem(dev, 0);
         for (int i = 0; d && i < d->childCount(); ++i)
             out.push_back(d->child(i)->data(0, CPlaybackMenuwnd::kIdRole).toInt());
+        return out;
+    }
+    // The checked channels of one device, in the order of the panel's list. Channel numbers repeat
+    // from device to device, so an entry is told by its parent item. Entries of other devices are
+    // left out: a test that cares about them asserts the size of the whole list as well.
+    std::vector<int> CheckedOf(CPlaybackMenuwnd& p, int dev)
+    {
+        std::vector<int> out;
+        const QTreeWidgetItem* d = p.FindDeviceItem(dev, 0);
+        const QList<QTreeWidgetItem*> list = p.CheckedChannels();
+        for (const QTreeWidgetItem* it : list)
+            if (d && it->parent() == d)
+                out.push_back(it->data(0, CPlaybackMenuwnd::kIdRole).toInt());
         return out;
     }
     // The defaults span one whole day, which keeps the range inside the same-day rule of the
@@ -86,6 +99,8 @@
     EXPECT_EQ(8, panel.CheckedChannels().size());
     Check(panel, a, 4);
     EXPECT_EQ(4, panel.CheckedChannels().back()->data(0, CPlaybackMenuwnd::kIdRole).toInt());
+    // The other entries keep their order.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 4}), CheckedOf(panel, a));
     // A login adds the device; a logout takes it and its checked channels away.
     m_store->SetLoggedIn(b, 12);
     m_wnd->EmitLoginDevice(b);
@@ -97,6 +112,38 @@
     EXPECT_TRUE(panel.CheckedChannels().isEmpty());
 }
 
+TEST_F(PanelTest, TwoDevicesShareTheNineChecksAndALogoutTakesOnlyItsOwn)
+{
+    const int a = m_store->AddDevice("A", "10.0.0.1", 6036, 1, 8);
+    const int b = m_store->AddDevice("B", "10.0.0.2", 6036, 1, 4);
+    m_store->SetLoggedIn(a, 11);
+    m_store->SetLoggedIn(b, 12);
+    CPlaybackMenuwnd panel(nullptr, 0);
+    // Eight checks on one device and one on the other fill the list.
+    for (int ch = 0; ch < 8; ++ch)
+        Check(panel, a, ch);
+    Check(panel, b, 0);
+    EXPECT_EQ(9, panel.CheckedChannels().size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), CheckedOf(panel, a));
+    EXPECT_EQ((std::vector<int>{0}), CheckedOf(panel, b));
+    // The tenth check is only the second on B, yet it pushes out the oldest one, channel 0 of A.
+    // Channel 0 of B has the same number and must stay.
+    Check(panel, b, 2);
+    EXPECT_EQ(9, panel.CheckedChannels().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), CheckedOf(panel, a));
+    EXPECT_EQ((std::vector<int>{0, 2}), CheckedOf(panel, b));
+    EXPECT_EQ(Qt::Unchecked, Channel(panel, a, 0)->checkState(0));
+    EXPECT_EQ(Qt::Checked, Channel(panel, b, 0)->checkState(0));
+    // The logout of A leaves the checks of B alone.
+    emit m_wnd->sig_LogoutDevice(a, 0);
+    EXPECT_EQ(nullptr, panel.FindDeviceItem(a, 0));
+    EXPECT_EQ(2, panel.CheckedChannels().size());
+    EXPECT_EQ((std::vector<int>{0, 2}), CheckedOf(panel, b));
+    // The freed places can be used again, in the order of checking.
+    Check(panel, b, 1);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), CheckedOf(panel, b));
+}
+
 TEST_F(PanelTest, ChannelsFollowRightsAndRefreshWithoutDuplicates)
 {
     const int a = m_store->AddDevice("A", "10.0.0.1", 6036, 1, 4);
@@ -116,6 +163,7 @@
     panel.slot_refreshChannel(panel.FindDeviceItem(a, 0));
     EXPECT_EQ((std::vector<int>{0, 2}), ChildChannels(panel, a));
     EXPECT_EQ(1, panel.CheckedChannels().size());
+    EXPECT_EQ((std::vector<int>{2}), CheckedOf(panel, a));
     // Fewer channels: the extra items go, and leave the checked list.
     CDeviceRecord* d = m_store->Store()->FindDeviceById(a);
     // With a count of 2 only channels 0 and 1 remain possible, and 1 lacks the right, so 0 alone
@@ -277,6 +325,37 @@
     EXPECT_EQ(24, panel.SingleQuery().RecordType);
 }
 
+TEST_F(PanelTest, ASearchOverTwoDevicesAsksEachForItsOwnChannels)
+{
+    const int a = m_store->AddDevice("A", "10.0.0.1", 6036, 1, 4);
+    const int b = m_store->AddDevice("B", "10.0.0.2", 6036, 1, 4);
+    m_store->SetLoggedIn(a, 11);
+    m_store->SetLoggedIn(b, 12);
+    CPlaybackMenuwnd panel(nullptr, 0);
+    SetDay(panel, QDate(2026, 3, 4));
+    // Channel 1 is checked on both devices and needs a query for each.
+    Check(panel, a, 1);
+    Check(panel, b, 1);
+    Check(panel, b, 3);
+    panel.SearchButton()->click();
+    ASSERT_EQ(3u, panel.QueryList().size());
+    // Grouped by device, so the order of the devices does not matter here.
+    std::map<int, std::vector<int>> asked;
+    for (const KX_Record_Query_Info& q : panel.QueryList())
+        asked[q.DeviceId].push_back(q.Channel);
+    EXPECT_EQ((std::vector<int>{1}), asked[a]);
+    EXPECT_EQ((std::vector<int>{1, 3}), asked[b]);
+    // The chain runs across the devices one query at a time and ends after the third.
+    EXPECT_EQ(1u, m_logic->Sent(402).size());
+    panel.StartNextQuery();
+    EXPECT_EQ(2u, m_logic->Sent(402).size());
+    panel.StartNextQuery();
+    EXPECT_EQ(3u, m_logic->Sent(402).size());
+    panel.StartNextQuery();
+    EXPECT_EQ(3u, m_logic->Sent(402).size());
+    EXPECT_TRUE(panel.SearchButton()->isEnabled());
+}
+
 TEST_F(PanelTest, TimePlayListTakesSearchedChannelsOnly)
 {
     const int a = m_store->AddDevice("A", "10.0.0.1", 6036, 1, 4);
@@ -316,6 +395,33 @@
     CRecordQueryStore::GetInstance()->RemoveQueryResult(8802);
 }
 
+TEST_F(PanelTest, TimePlayListKeepsTheSameChannelOfTwoDevicesApart)
+{
+    const int a = m_store->AddDevice("A", "10.0.0.1", 6036, 1, 4);
+    const int b = m_store->AddDevice("B", "10.0.0.2", 6036, 1, 4);
+    m_store->SetLoggedIn(a, 11);
+    m_store->SetLoggedIn(b, 12);
+    CPlaybackMenuwnd panel(nullptr, 0);
+    const QDate day(2026, 3, 4);
+    SetDay(panel, day);
+    Check(panel, a, 1);
+    Check(panel, b, 1);
+    Time_Play_Info_t list[9];
+    bool several = true;
+    // Only B has a result, although A was checked first and with the same channel number.
+    StoreResult(8803, {Entry(b, 1, At(day, 7, 0, 0), At(day, 9, 0, 0))});
+    ASSERT_EQ(1, panel.GetTimePlayList(list, 8, 0, 0, &several));
+    EXPECT_FALSE(several);
+    EXPECT_EQ(b, list[0].DeviceId);
+    EXPECT_EQ(1, list[0].Channel);
+    StoreResult(8804, {Entry(a, 1, At(day, 7, 0, 0), At(day, 9, 0, 0))});
+    ASSERT_EQ(2, panel.GetTimePlayList(list, 8, 0, 0, &several));
+    EXPECT_TRUE(several);
+    EXPECT_NE(list[0].DeviceId, list[1].DeviceId);
+    CRecordQueryStore::GetInstance()->RemoveQueryResult(8803);
+    CRecordQueryStore::GetInstance()->RemoveQueryResult(8804);
+}
+
 TEST_F(PanelTest, ThePositionTimerReportsTheActiveLocalPlayback)
 {
     CPlaybackMenuwnd panel(nullptr, 1);
